The CSV parser moves through its text with hand-written index loops, each carrying its own bounds test. Two separate places also encode the rule that CR LF is one line end, once by looking ahead and once by looking back. Error messages depend on that count, so the two versions must agree, and a reader has to prove it by hand. Please express the scans in a clearer, standard way and state the line-end rule once. Rows, fields, line numbers, error texts and the position after an error must stay exactly as they are.

The parser's state is a position, At, and a line number, Line, and most of the awkwardness comes from how At moves. SkipLine, the plain-text branch of Next, the body of ReadQuoted and the step over blanks after a closing quote all search for the first byte that meets some condition. Each spells that search as an index loop that tests At or end against Bytes.size(), and all but the body of ReadQuoted then negate the condition they are really looking for.

The second problem matters more. SkipLineEnd treats CR LF as one line by looking ahead: if the byte after a CR is an LF, it steps over both and adds one to Line. ReadQuoted applies the same rule by looking back: it counts every CR, and it counts an LF unless the byte before it is a CR. Both are correct, but they are two formulations of one rule, and Line feeds the message about text after a closing quote. If the one in ReadQuoted were changed without the other, line numbers would drift only in files with multi-line quoted fields, which is easy to miss.

I want the searches to use std::find_if behind one small function, FindFrom, which takes the bytes, a start position and a predicate. It returns the position of the first match, or the size of the bytes when there is none. Returning the size rather than npos matters here, because the surrounding code already treats At equal to Bytes.size() as the end. The result can therefore be assigned to At without a special case.

The string_view member functions look like the obvious alternative, and find_first_of would suit SkipLine well. They fit the other searches less well. The plain-text run tests a lookup table, Special, and replacing that table with a character set would discard a deliberate choice. The blanks after a closing quote are harder still: a tab is a blank, but it may also be the separator, in which case the scan has to stop on it. A predicate says that directly, whereas find_first_not_of over space and tab would run straight past a tab separator.

For line ends, LineEndLength gives two for CR LF and one for anything else, and its caller must already be on a line end. SkipLineEnd adds that length to At and increments Line. CountLineEnds walks a piece of text from one line end to the next with the same length, so the pair rule exists once. Both functions can live in an unnamed namespace, since they need nothing from the parser except the view, and the class declaration does not have to change.

ReadQuoted can then work on runs instead of single bytes. It finds the next quote, appends everything before it to the field, adds that text's line ends to Line and moves At to the quote. If At is now the size of the bytes, the quote was never closed. Otherwise it steps over the quote and looks at the next byte: a second quote adds one quote to the field and the loop continues, and anything else ends the field.

Counting inside a run is safe because a run never begins in the middle of a CR LF pair. It starts just after a quote, either the opening one or the second of a doubled pair, so the byte before it cannot be a CR. It also ends at a quote or at the end of the bytes, so a pair is never split there either. The old look-back and the new count therefore agree even for odd sequences: CR CR LF gives two line ends both ways, and LF CR gives two as well.

As an example, take a field whose bytes are an opening quote, p, CR, LF, q, a closing quote and then x, with the field starting on line 2. Today the loop appends four bytes one at a time, the CR moves Line to 3, and the LF is not counted because a CR precedes it. The x then produces "text after the closing quote of a field" on line 3. With runs, the text p CR LF q is appended at once, CountLineEnds returns 1, Line becomes 3, and the same message follows with the same line.

The plain-text branch has an oddity of its own. When it meets a quote inside a field, the run is empty, so a separate step forces end forward by one to keep the loop from standing still. If the search starts at At + 1 instead, the current byte is always included and that step is unnecessary. For a"b followed by a comma, the present code appends a, then the quote, then b. The new code appends a, then the quote together with b, and the field is a"b in both cases. This relies on the earlier branches having dealt with line ends and separators, which they probably do, since this branch is the final else.

The unclosed quote deserves care because the error path leaves state behind. Today At stands at the end of the bytes when that error is set, and Line has counted everything passed over. I keep both by moving At and Line before testing for the end, rather than returning as soon as the search fails. The message still uses startLine, so it names the line where the quote opened. A doubled quote as the very last bytes also behaves as before: one quote is added, the next search starts at the end, finds nothing, and the field is reported as unclosed.

FindFrom forms an iterator from its start position, so that position must not exceed the size. After stepping over a quote, At is at most the size, which is allowed and simply yields the size again. In the plain-text branch the loop condition should guarantee that At is below the size, so At + 1 is fine too. I note this limit in the comment on FindFrom, because a future caller could otherwise break it silently.

The existing tests already call ReadCsv with an unclosed quote, with text after a closing quote, and with a quote in the middle of a field, and they should pass unchanged. The cases most worth pinning down in addition are a quoted field containing CR LF, a lone CR and a lone LF, followed by another row whose Line is checked, and the same field followed by stray text so that the line in the error is checked. A tab-separated row with an empty field after a quoted one would guard the blank scan, because passing over that tab would lose a field.

@@ -7,7 +7,37 @@
  */
 #include "CsvReader.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The position of the first byte from `at` on that satisfies `stop`, or the size of `bytes` if
+// there is none. `at` may equal that size but not exceed it.
+template <typename Stop>
+size_t FindFrom(std::string_view bytes, size_t at, Stop stop) {
+    const auto found = std::find_if(bytes.begin() + at, bytes.end(), stop);
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// The length of the line end that stands at `at`: CR LF is one line end of two bytes.
+size_t LineEndLength(std::string_view bytes, size_t at) {
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of line ends in `text`.
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of("\r\n", at + LineEndLength(text, at));
+    }
+    return count;
+}
+
+} // namespace
 
 CsvParser::CsvParser(std::string_view bytes, const CsvLayout &layout) : Bytes(bytes), Layout(layout) {
     // Special marks the bytes that end a run of plain text in Next, one table lookup per byte.
@@ -18,14 +48,13 @@
 
 // Needs At on a line end. CR LF counts as one line.
 void CsvParser::SkipLineEnd() {
-    if (Bytes[At] == '\r' && At + 1 < Bytes.size() && Bytes[At + 1] == '\n') ++At;
-    ++At;
+    At += LineEndLength(Bytes, At);
     ++Line;
 }
 
 // Passes over one line, quotes and all.
 void CsvParser::SkipLine() {
-    while (At < Bytes.size() && !IsLineEnd(Bytes[At])) ++At;
+    At = FindFrom(Bytes, At, [&](char c) { return IsLineEnd(c); });
     if (At < Bytes.size()) SkipLineEnd();
 }
 
@@ -56,12 +85,11 @@
             row.Fields.back().clear(); // blanks before an opening quote do not count
             if (!ReadQuoted(row, error)) return false;
         } else {
-            // The run of plain bytes up to the next special one, at once.
-            size_t end = At;
-            while (end < Bytes.size() && !Special[static_cast<unsigned char>(Bytes[end])]) ++end;
-            // Without this step the run would be empty and the loop would never move on.
-            if (end == At) ++end; // a quote inside a field stands for itself
-            row.Fields.back().append(Bytes.data() + At, end - At);
+            // The run up to the next special byte, at once. The byte at At belongs to it in any
+            // case: it is plain, or a quote inside a field, which stands for itself.
+            const size_t end =
+                FindFrom(Bytes, At + 1, [&](char b) { return Special[static_cast<unsigned char>(b)]; });
+            row.Fields.back() += Bytes.substr(At, end - At);
             At = end;
         }
     }
@@ -77,28 +105,24 @@
     std::string &field = row.Fields.back();
     ++At;
     for (;;) {
-        if (At >= Bytes.size()) {
+        // Everything up to the next quote, at once. Line ends stay in the field as they are.
+        const size_t quote = FindFrom(Bytes, At, [](char c) { return c == '"'; });
+        const std::string_view text = Bytes.substr(At, quote - At);
+        field += text;
+        Line += CountLineEnds(text);
+        At = quote;
+        if (At == Bytes.size()) {
             error = {startLine, column, "the quote opened here is never closed"};
             return false;
         }
-        const char c = Bytes[At];
+        ++At;
         // A doubled quote stands for one: "a""b" reads as a"b.
-        if (c == '"' && At + 1 < Bytes.size() && Bytes[At + 1] == '"') {
-            field += '"';
-            At += 2;
-        } else if (c == '"') {
-            ++At;
-            break;
-        } else {
-            // The CR of a CR LF pair is counted below, so its LF is not. Both bytes stay in the
-            // field.
-            if (c == '\n' && !(At > 0 && Bytes[At - 1] == '\r')) ++Line;
-            if (c == '\r') ++Line;
-            field += c;
-            ++At;
-        }
+        if (At == Bytes.size() || Bytes[At] != '"') break;
+        field += '"';
+        ++At;
     }
-    while (At < Bytes.size() && (Bytes[At] == ' ' || Bytes[At] == '\t') && Bytes[At] != Layout.Separator) ++At;
+    // A tab is a blank too, unless it is the separator.
+    At = FindFrom(Bytes, At, [&](char c) { return c == Layout.Separator || (c != ' ' && c != '\t'); });
     if (At < Bytes.size() && Bytes[At] != Layout.Separator && !IsLineEnd(Bytes[At])) {
         error = {Line, column, "text after the closing quote of a field"};
         return false;
